The tests of the Create Core Areas dialog only ever run it on two identical 10 x 10 squares, so in any one run either both patches have a core or neither does. An area or shape carried over from one patch to the next would go unnoticed, and so would a hole that is ignored. Cover a single run over patches of different sizes, some with a core and some without, including one that a hole leaves too thin, and check every record against its own areas. When OK is pressed again with a new width, check both records of the replaced output, not just the first.

The fixture method `patches` builds the input for these tests, and its shapes are fixed: two squares of 10 by 10, with PATCH values 101 and 102. The helper `coreIds` relies on that. It expects `Patch_Area` to be 100 in each record and takes a single `coreArea` that it applies to `Core_Area`, `Area` and the emptiness of the shape in every record. Together they can only describe a run in which all patches come out alike.

That uniformity is the weakness. A width of 1 gives both squares a core of 64, and a width of 6 gives both a core of 0. If the run wrote one patch's core area or shape into the next patch's record, the wrong values would equal the right ones and each existing check would still pass. Code that walks a cursor and fills one record after another is a natural place for such a mistake, so a test should be able to see it.

The second run in the first test has a related gap. After the width changes to 2, the test opens the output, takes the first row from the search and compares its `Core_Area` with 36. If the second record still held 64 from the earlier run, or were absent, that check would pass. With 36 expected of both records, either fault is reported.

The input therefore needs patches whose right answers differ. I give `patches` a second parameter holding the shapes as well-known text, with the two squares as its default. The calls without arguments keep the input they have today, and OBJECTID and PATCH are still numbered by the same counter, so the ids go on from 101 for however many shapes there are.

I considered building the varied layer inside the new test, as a test can create a feature class itself. That would repeat the coordinate system, the field list and the numbering, which `patches` already holds. Only the shapes vary, so only the shapes become a parameter. It comes after `name`, which leaves the meaning of the first argument alone.

On the checking side, one number for all records no longer works. I replace `coreIds` with `expectCores`, which takes a list of `PatchCore` values: an id, the patch area and the core area. It compares each record with the entry at the same position and then compares the whole list of ids. Each property that `coreIds` checks is kept with the same tolerance of 1e-9, and a core area of 0 still has to go with an empty shape.

Another way would be to keep `coreIds` for the uniform cases and add a second helper beside it. Then two functions would read the same fields by the same rules, and a later field would have to be added to both. The uniform cases are easily written as two entries such as `{101, 100, 64}` and `{102, 100, 64}`, so one helper serves them all.

The number of records needs some care. If the output holds more records than expected, indexing the list by position would run past its end, so the helper skips the area checks for the surplus records and lets the comparison of ids report them. If it holds fewer, the loop ends early and the same comparison fails. This also covers what `ASSERT_TRUE(row)` guards in the second run, because an empty output gives an empty id list. A `SCOPED_TRACE` with the PATCH value tells which record a failed area belongs to, which matters once the records differ.

For the new test I choose a width of 2 and four patches. Patch 101 is the 10 by 10 square, with area 100 and a core of 6 by 6, which is 36. Patch 102 is 3 by 3, with area 9, and is too narrow for a core. Patch 103 is 8 by 8, with area 64 and a core of 4 by 4, which is 16. The order puts a patch without a core after one that has a core, and then one with a core after that, so a value carried over in either direction shows up.

Patch 104 is a 12 by 12 square with a 10 by 10 hole, so its area is 144 minus 100, which is 44, and its wall is 1 wide. A core 2 in from every edge cannot exist there. If the hole were dropped, the patch area would be 144 and the core would be 8 by 8, which is 64, so both numbers would give the mistake away. The host's `Geometry::area` subtracts holes, and its `buffer` with a negative distance shrinks a shape and may return an empty one, so 44 and 0 are what the dialog should write. I leave out a thick-walled patch that keeps its core, because the grown hole would have rounded corners and its area would depend on how finely the arcs are divided.

With the present helper these four records cannot be checked. Calling `coreIds` with 36 would accept patch 101 and then fail on patch 102, whose `Patch_Area` is 9 and not 100, although the record is right. With the new one, the entry `{102, 9, 0}` accepts that record and would reject it if it held the 36 or the shape of patch 101.

The dialog's own code does not need to change for this. The existing tests already expect cores with the right areas at widths 1 and 2, and zero areas with no message at a width of 6, so a mixed run should probably satisfy both expectations at once. The new test also expects no messages and no error reports, because a patch without a core is a normal result and not a feature that was left out.

@@ -105,14 +105,17 @@
     }
     h::MapPtr map() const { return app.document()->focusMap(); }
 
-    // Two 10 x 10 squares in UTM 17N with the fields OBJECTID and PATCH.
-    void patches(const std::string& name = "patches") {
+    // Polygons in UTM 17N (two 10 x 10 squares unless others are given) with
+    // the fields OBJECTID, counting from 1, and PATCH, counting from 101.
+    void patches(const std::string& name = "patches",
+                 const std::vector<std::string>& shapes = {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))",
+                                                           "POLYGON ((20 0, 30 0, 30 10, 20 10, 20 0))"}) {
         auto sr = h::SpatialReference::fromWkt(kUtm17);
         auto fc = h::ShapefileWorkspace::open(dir).createFeatureClass(
             name, {{"OBJECTID", h::FieldInteger, 0, 9, 0}, {"PATCH", h::FieldInteger, 0, 9, 0}},
             h::ShapeType::Polygon, &sr);
         int id = 1;
-        for (const char* wkt : {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", "POLYGON ((20 0, 30 0, 30 10, 20 10, 20 0))"}) {
+        for (const std::string& wkt : shapes) {
             auto f = fc->createFeature();
             f->setShape(h::Geometry::fromWkt(wkt));
             f->setValue("OBJECTID", id);
@@ -144,20 +147,31 @@
 
 }  // namespace
 
-// The PATCH ids of the cores of the two 100 m2 squares, each checked for its
-// areas (an empty core has no shape).
-std::vector<int> coreIds(const std::string& shp, double coreArea) {
+// What the output holds for one patch: its PATCH id, its area and its core's.
+struct PatchCore {
+    int id;
+    double patchArea;
+    double coreArea;
+};
+
+// Checks that the output holds one record for each expected patch, in that
+// order, each with its own areas (an empty core has no shape).
+void expectCores(const std::string& shp, const std::vector<PatchCore>& expected) {
     auto cores = h::FeatureClass::open(shp);
     auto c = cores->search(nullptr, false);
-    std::vector<int> ids;
+    std::vector<int> ids, expectedIds;
+    for (const PatchCore& e : expected) expectedIds.push_back(e.id);
     while (auto f = c.next()) {
+        const size_t at = ids.size();
         ids.push_back(static_cast<int>(h::toDouble(f->value("PATCH"))));
-        EXPECT_NEAR(h::toDouble(f->value("Patch_Area")), 100, 1e-9);
-        EXPECT_NEAR(h::toDouble(f->value("Core_Area")), coreArea, 1e-9);
-        EXPECT_NEAR(h::toDouble(f->value("Area")), coreArea, 1e-9);
-        EXPECT_EQ(f->shape().isEmpty(), coreArea == 0);
-    }
-    return ids;
+        if (at >= expected.size()) continue;   // the ids, compared below, tell
+        SCOPED_TRACE("PATCH " + std::to_string(ids.back()));
+        EXPECT_NEAR(h::toDouble(f->value("Patch_Area")), expected[at].patchArea, 1e-9);
+        EXPECT_NEAR(h::toDouble(f->value("Core_Area")), expected[at].coreArea, 1e-9);
+        EXPECT_NEAR(h::toDouble(f->value("Area")), expected[at].coreArea, 1e-9);
+        EXPECT_EQ(f->shape().isEmpty(), expected[at].coreArea == 0);
+    }
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST(GridCoreAreasDialog, WritesCoresInTheSourceSystemWithDoubleAreasAndStaysOpen) {
@@ -188,7 +202,7 @@
     EXPECT_EQ(readAll(s.dir + "/Cores.prj"), readAll(s.dir + "/patches.prj"));
     for (const char* field : {"Patch_Area", "Core_Area", "Area"}) EXPECT_EQ(dbfColumn(s.dir + "/Cores.dbf", field), "N 20,5") << field;
 
-    EXPECT_EQ(coreIds(s.dir + "/Cores.shp", 64), (std::vector<int>{101, 102}));
+    expectCores(s.dir + "/Cores.shp", {{101, 100, 64}, {102, 100, 64}});
     // Added switched off, on top.
     ASSERT_EQ(s.map()->layerCount(), 4);
     EXPECT_EQ(s.map()->layer(0)->name(), "Cores");
@@ -200,10 +214,7 @@
     s.map()->deleteLayer(s.map()->layer(0));
     s.act({"set txtBufferSize 2", "click cmdOK"});
     EXPECT_EQ(s.messages(), "");
-    auto again = h::FeatureClass::open(s.dir + "/Cores.shp");
-    auto row = again->search(nullptr, false).next();
-    ASSERT_TRUE(row);
-    EXPECT_NEAR(h::toDouble(row->value("Core_Area")), 36, 1e-9);
+    expectCores(s.dir + "/Cores.shp", {{101, 100, 36}, {102, 100, 36}});
     EXPECT_TRUE(korvane::test::temporariesIn(s.dir).empty());
 }
 
@@ -247,7 +258,23 @@
     s.runOK("Cores.shp", "6");
     EXPECT_EQ(s.messages(), "");
     EXPECT_TRUE(s.driver.errorReports.empty());
-    EXPECT_EQ(coreIds(s.dir + "/Cores.shp", 0), (std::vector<int>{101, 102}));
+    expectCores(s.dir + "/Cores.shp", {{101, 100, 0}, {102, 100, 0}});
+}
+
+// Patches with and without a core in one run: each record has the areas and
+// the shape of its own patch, nothing of the one before it. The last patch is
+// wide, but its hole leaves a wall of 1 all round, too thin for a core.
+TEST(GridCoreAreasDialog, EachPatchGetsItsOwnCoreInAMixedRun) {
+    Session s;
+    s.patches("patches", {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))",
+                          "POLYGON ((20 0, 23 0, 23 3, 20 3, 20 0))",
+                          "POLYGON ((30 0, 38 0, 38 8, 30 8, 30 0))",
+                          "POLYGON ((40 0, 52 0, 52 12, 40 12, 40 0), (41 1, 51 1, 51 11, 41 11, 41 1))"});
+    s.open();
+    s.runOK("Cores.shp", "2");
+    EXPECT_EQ(s.messages(), "");
+    EXPECT_TRUE(s.driver.errorReports.empty());
+    expectCores(s.dir + "/Cores.shp", {{101, 100, 36}, {102, 9, 0}, {103, 64, 16}, {104, 44, 0}});
 }
 
 // A feature without a shape is no patch: unlike a patch without a core, it
@@ -269,7 +296,7 @@
     s.runOK("Cores.shp", "6");
     EXPECT_EQ(s.messages(), "Patches Left Out: 1 features without a shape were left out of the core areas.\n");
     EXPECT_TRUE(s.driver.errorReports.empty());
-    EXPECT_EQ(coreIds(s.dir + "/Cores.shp", 0), (std::vector<int>{101, 102}));
+    expectCores(s.dir + "/Cores.shp", {{101, 100, 0}, {102, 100, 0}});
 }
 
 // The refusals, and a failure while the new output is put in place: each
